The title list of a content panel is how a designer tells its layers apart, and it cannot be relied on. After a page is renamed and the panel is loaded again, only the selected layer takes the page's new title, while the others keep the old one until they are selected. Made-up names can also repeat: remove the first of three layers, add one, and two layers have number 3.

On loading in the editor, every layer that includes another page should take that page's current title, replacing a hand-given name as selecting already does. A made-up name should differ from the other layers' titles.

The titles come from `LayerTitles`, which walks `Items()` and gives the alias of each layer, or its caption when the alias is empty. The header publishes that list for the selection row of the property panel, so it is what a designer reads when picking a layer. Two things make the list unreliable: titles that are out of date and made-up names that occur twice.

The first problem lies in `UpdateLayerTitle`. It starts from `CurrentLayer()`, looks up the page in the document and copies `page->Title()` into the prompt, the alias and the caption. It can therefore title the selected layer and no other. `doSelectedIndexChanged` calls it with the target of the selected layer's view port, so a layer catches up with its page when it becomes the selected one.

On loading, `doAfterNewComCreated` runs `SetupLayer` on each layer and then resolves the stored index through `SetSelectedIndex`. That brings one layer up to date. `SetupLayer` is there for settings and probably leaves the titles alone, so the remaining layers keep whatever alias was stored with them.

Take a panel with three layers, the stored index 2, and a first layer that includes a page called "Home" when the panel is saved. The page is then renamed to "Start" and the panel is loaded again. Under the present lines the layer at index 2 is titled afresh, but the layer at index 0 still shows "Home". Under the new lines it shows "Start" as soon as loading is done.

The second problem is in `AppendPanel`, which names a new layer by `LayerName(GetItemCount())`. The count is a good number as long as nothing has been removed. With layers numbered 1, 2 and 3, removing the first leaves 2 and 3; adding one makes the count 3 again, so the new layer gets number 3 as well. The fallback in `UpdateLayerTitle`, which uses `FSelectedIndex + 1`, can collide in the same way, because positions shift after a removal while names do not.

For the titles on loading, I move the body of `UpdateLayerTitle` into a file-local function, `TitleLayer`, that receives the panel, the layer, a number and the page ID. `UpdateLayerTitle` keeps its signature and passes the current layer and `FSelectedIndex + 1`, so the test that calls it with the ID "gone" still gets the same handling of a missing page. `doAfterNewComCreated` then calls `TitleLayer` for the layers that are not selected. Keeping it in the anonymous namespace means the class declaration needs no new member, and everything the function uses on the panel and the layer is public.

An alternative is to title all layers on each selection change, inside `doSelectedIndexChanged`. I decide against that. A name that someone gives by hand to a layer with a page would then vanish as soon as any other layer is selected, whereas today it lasts until that layer itself is selected. Doing it once on loading cures the outdated titles without making ordinary clicking around rewrite other layers.

A hand-given name on a layer with a page is still replaced on loading, and that is a visible change for the layers that are not selected. I accept it, because the present code already does this to the selected layer, both on loading and on each later selection. A layer that includes no page keeps a name it already has, since the fallback only acts on an empty alias.

Another alternative is to have `LayerTitles` fetch page titles while it builds the list. The base class knows nothing of pages, though, and the carousel derives from the same base. The aliases would also stay wrong wherever else they are read. So `LayerTitles` keeps its result, and only its choice between alias and caption moves into a small function, `LayerTitle`.

That function is needed for the names as well. `FreeLayerName` starts at the number the caller would have used and counts up until no other layer shows that name. It compares what the list shows, not just the alias, so a layer known by its caption, or one titled after a page that happens to be called the same, counts as taken. The layer being named is left out of the comparison, so it cannot block its own name. The loop ends because each number gives a different text and the number of layers is finite.

Counting up from the present number, instead of searching from 1 for the first gap, keeps today's names wherever there is no clash. A third layer added to layers 1 and 2 still gets 3. In the example above, 3 is taken, so the new layer becomes 4. Searching from 1 would hand the number of the removed layer to the new one, which is more confusing, and it would change names in cases that work today.

Some cases need care in `doAfterNewComCreated`. The new loop comes after the selection has been resolved, and it skips `FSelectedItem` because `doSelectedIndexChanged` has titled that layer already. A child that is not a scroll area gives null from `Layer(i)`, which both `LayerTargetID` and `TitleLayer` accept. In preview, `TitleLayer` returns at once, just as `UpdateLayerTitle` does now. A target that equals the edited page changes no text, and a target whose page is gone clears the prompt but leaves an existing alias alone. The first link of the panel is not involved, since the loop reads the view port's link and writes titles only.

Two places now need just the target of the view port link, so I put that read into `LayerTargetID` and use it in `doSelectedIndexChanged` too. It returns an empty string when the layer or the link is missing, as the present lines there do. What I still have to check is whether `SetAlias` marks the page as modified during loading. The selected layer already goes through the same call at that moment, so probably nothing new arises, but more layers now take that path.

Tests should pin down three things. First, a panel with several layers is saved, a page of an unselected layer is renamed, and after loading that layer's alias and its entry in `LayerTitles` match the new title, while a layer without a page keeps its name. Second, after removing the first of three layers and adding one, all titles differ and the new layer has number 4; without a removal, the numbers still follow the count. Third, a panel loaded in preview leaves its aliases as stored. The present round-trip comparison of `LayerTitles` should keep holding, because a reload with unchanged pages yields the same titles.

@@ -4,7 +4,8 @@
  * that must agree, and runs a switch as prepare, select, raise, notify, animate. The content panel
  * builds on those hooks: its layers are scroll areas whose view port links to an included page,
  * and its own first link mirrors the selected layer's target. Loading restores settings first;
- * doAfterNewComCreated then sets up the layers and resolves the selection.
+ * doAfterNewComCreated then sets up the layers, resolves the selection and brings the layers'
+ * titles up to date with their pages.
  */
 #include "components/containers/content_panel.h"
 
@@ -37,6 +38,48 @@
 bool IsPreviewLayer(TFeskComponent* ACom) {
   return ACom->PageLayer() != nullptr && ACom->PageLayer()->GetIsPreview();
 }
+
+// The title a layer is listed under. The caption stands in for an empty alias.
+QString LayerTitle(const TFeskComponent* ALayer) {
+  return ALayer->Alias().isEmpty() ? ALayer->Caption() : ALayer->Alias();
+}
+
+// A made-up name for ALayer that no other layer is listed under. Counts up from ANumber, so the
+// number asked for is used whenever it is free: with layers 2 and 3 present, asking for 3 gives 4.
+QString FreeLayerName(const TFeskComList& ALayers, const TFeskComponent* ALayer, int ANumber) {
+  for (int number = ANumber;; ++number) {
+    const QString name = LayerName(number);
+    const bool taken = std::any_of(ALayers.begin(), ALayers.end(), [&](const TFeskComponent* other) {
+      return other != ALayer && LayerTitle(other) == name;
+    });
+    if (!taken) return name;
+  }
+}
+
+// The page that the layer's view port links to; empty without a layer or a link.
+QString LayerTargetID(const TFeskScrollArea* ALayer) {
+  __TFeskLink* port = ALayer != nullptr ? ALayer->ViewPortLink() : nullptr;
+  return port != nullptr ? port->TargetPageID() : QString();
+}
+
+// Names a layer after the page it includes, in the editor only. Without such a page the prompt is
+// cleared, and an alias is made up only if there is none, so a title taken earlier stays. A target
+// equal to the edited page changes no text. ANumber is the layer's position counted from 1.
+void TitleLayer(TFeskContentPanel* APanel, TFeskScrollArea* ALayer, int ANumber, const QString& APageID) {
+  if (ALayer == nullptr || IsPreviewLayer(APanel)) return;
+  TFeskPage* current = APanel->PageLayer() != nullptr ? APanel->PageLayer()->GetCurrentPage() : nullptr;
+  TFeskAbstractDocument* document = current != nullptr ? current->GetDocument() : nullptr;
+  TFeskPage* page = document != nullptr && !APageID.isEmpty() ? document->FindPageByID(APageID) : nullptr;
+  if (page != nullptr && page != current) {
+    ALayer->SetPromptTextWhenEmpty(page->Title());
+    ALayer->SetAlias(page->Title());
+    ALayer->SetCaption(page->Title());
+  } else if (page == nullptr) {
+    ALayer->SetPromptTextWhenEmpty(QString());
+    if (ALayer->Alias().isEmpty()) ALayer->SetAlias(FreeLayerName(APanel->Items(), ALayer, ANumber));
+  }
+  ALayer->Repaint();
+}
 }  // namespace
 
 // Base.
@@ -63,10 +106,10 @@
 }
 
 // Titles follow the order of Items(), so a position in the list is also a valid SetSelectedIndex
-// argument. The caption stands in for an empty alias.
+// argument.
 QStringList TFeskContentPanelBase::LayerTitles() const {
   QStringList titles;
-  for (TFeskComponent* layer : Items()) titles << (layer->Alias().isEmpty() ? layer->Caption() : layer->Alias());
+  for (TFeskComponent* layer : Items()) titles << LayerTitle(layer);
   return titles;
 }
 
@@ -348,24 +391,9 @@
   LayAllLayers();
 }
 
-// Names the selected layer after the page it includes, in the editor only. Without such a page the
-// prompt is cleared, and an alias is made up only if there is none, so a title taken earlier
-// stays. A target equal to the edited page changes no text.
+// Titles the selected layer only; the others are titled once, in doAfterNewComCreated.
 void TFeskContentPanel::UpdateLayerTitle(const QString& APageID) {
-  TFeskScrollArea* layer = CurrentLayer();
-  if (layer == nullptr || IsPreviewLayer(this)) return;
-  TFeskPage* current = PageLayer() != nullptr ? PageLayer()->GetCurrentPage() : nullptr;
-  TFeskAbstractDocument* document = current != nullptr ? current->GetDocument() : nullptr;
-  TFeskPage* page = document != nullptr && !APageID.isEmpty() ? document->FindPageByID(APageID) : nullptr;
-  if (page != nullptr && page != current) {
-    layer->SetPromptTextWhenEmpty(page->Title());
-    layer->SetAlias(page->Title());
-    layer->SetCaption(page->Title());
-  } else if (page == nullptr) {
-    layer->SetPromptTextWhenEmpty(QString());
-    if (layer->Alias().isEmpty()) layer->SetAlias(LayerName(FSelectedIndex + 1));
-  }
-  layer->Repaint();
+  TitleLayer(this, CurrentLayer(), FSelectedIndex + 1, APageID);
 }
 
 // Copies the target of the panel's link to the link of the selected layer's view port, creating
@@ -408,9 +436,7 @@
   if (FSelectedItem == nullptr) return;
   SetColor(FSelectedItem->GetColor());
   if (!IsPreviewLayer(this)) {
-    TFeskScrollArea* layer = CurrentLayer();
-    __TFeskLink* port = layer != nullptr ? layer->ViewPortLink() : nullptr;
-    const QString target = port != nullptr ? port->TargetPageID() : QString();
+    const QString target = LayerTargetID(CurrentLayer());
     if (Links()->Count() > 0) {
       Links()->Items(0)->SetTargetPageID(target);
     } else if (!target.isEmpty()) {
@@ -427,14 +453,15 @@
 }
 
 // Selects the new layer before setting it up, then names it by the new count, so the third layer
-// gets number 3. The undo command comes last because its XML must include the name and settings.
+// gets number 3, or the next free number if another layer already has that name. The undo command
+// comes last because its XML must include the name and settings.
 void TFeskContentPanel::AppendPanel() {
   auto* layer = qobject_cast<TFeskScrollArea*>(CreatePanel(QStringLiteral("ScrollArea")));
   if (layer == nullptr) return;
   SetSelectedItem(layer);
   SetupLayer(layer);
   ShowOnTop(layer);
-  const QString name = LayerName(GetItemCount());
+  const QString name = FreeLayerName(Items(), layer, GetItemCount());
   layer->SetAlias(name);
   layer->SetCaption(name);
   doSelectedIndexChanged(FSelectedIndex);
@@ -520,6 +547,11 @@
   // untouched and becomes a real selection here. As old and new index are equal, the page is not
   // marked as modified.
   if (FSelectedItem == nullptr && !Items().isEmpty()) SetSelectedIndex(FSelectedIndex < 0 ? 0 : FSelectedIndex);
+  // A page may have been renamed since the panel was stored. The selected layer got its title with
+  // the selection, so the others follow here.
+  for (int i = 0; i < Items().size(); ++i) {
+    if (Items()[i] != FSelectedItem) TitleLayer(this, Layer(i), i + 1, LayerTargetID(Layer(i)));
+  }
 }
 
 // Settles the panel after a switch: only the selected layer stays shown, the others unload their
